The coverage label in the corner of a duty table cell is hard to read in several situations. When it is wider than the cell, its first characters are cut off, so a number can look like a different one. On a selected cell it keeps the unselected text colour and can vanish into the highlight. When the table font is sized in pixels, it stays tiny whatever that size is. The label should fit a narrow cell where it can, show clearly when it is shortened, and follow the font and colour of the duty beside it. Labels that already read well should look the same.

The label is painted after the base class has drawn the cell. The present code takes `option.font`, scales it to 70 % with a floor of 6 points, takes its pen from `Qt::ForegroundRole`, and draws the text right-aligned at the bottom of the cell rectangle shrunk by `adjusted(2, 1, -2, -1)`. Nothing there looks at how wide the label is, whether the cell is selected, or whether the font has a point size at all. Each of these omissions gives a different kind of unreadable label.

The width is the worst one, because the result can mislead. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed. With `Qt::AlignRight`, text that is too wide extends past the left edge, so the clipped part is the front. In a cell 40 pixels wide the rectangle is 36 pixels wide, and a label that needs 50 pixels loses its first 14. For a number those are the most significant digits, and nothing on screen tells the user that they are missing.

I want to shrink the label before I shorten it, since a smaller complete label is worth more than a larger partial one. The existing floor of 6 points is a sensible limit for legibility, so I keep it and only use the room between 70 % of the cell font and that floor. With a 10 pt cell font the label starts at 7 pt and can go to 6.5 and then 6. If it needs 40 pixels at 7 pt and has 36, it needs roughly 37 at 6.5 pt and roughly 34 at 6 pt, so it ends up complete at 6 pt.

If the label is still too wide at 6 points, I elide it on the right. The ellipsis makes it obvious that something is missing, and the text is shortened at its end instead of its front. Left alignment would also save the leading characters, but it would cut the end silently and move every label out of its corner. Passing `Qt::TextDontClip` would let the text run into the neighbouring cell. Both are worse than an ellipsis.

The colour problem comes from reading the foreground role directly. That role holds the colour chosen for the cell's own shading, but on a selected cell the style normally fills the background with the highlight and writes the text in `QPalette::HighlightedText`. The duty therefore changes colour while the label does not, and dark label text on a dark highlight can all but disappear. There is a second, quieter case: when an item has no foreground, converting the empty value gives a default `QBrush`, whose colour is black, even if the palette's text colour is light.

Instead of adding a special case for each of these, I fill a copy of the option with `initStyleOption`, which is how `QStyledItemDelegate` prepares the option for the duty. It puts a valid foreground brush into the palette's `Text` role and leaves the palette alone otherwise. I can then choose `HighlightedText` or `Text` from the state, with the disabled, active or inactive colour group, as the common style does. A style sheet with its own selection colour is probably beyond what this palette lookup follows, and that still has to be checked if the program uses one.

The same filled option also gives the font that the item sets for itself, if it sets one. The label then scales from the font the duty is really drawn in, not from the view's default. For an item without its own font this is still the view's font, so the starting size is the same as today when that font is sized in points.

The size problem is in `small.pointSizeF() * 0.7`. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the product is -0.7 and `qMax` always picks 6. A 20 pixel font at 96 dpi corresponds to 15 points and should give a label of 10.5 points, yet it gets 6 today. `QFontInfo` reports the point size of the matched font, so I ask it only when the font has no point size of its own. Fonts sized in points keep exactly the arithmetic they have now.

Very narrow columns need one more decision. A cell 4 pixels wide leaves a rectangle of width 0 after the margins, and there is no meaningful text to fit into it. I compute the rectangle first and return early when it is empty, next to the existing check for an empty label. That way the fitting code always gets a positive width, and the painter is not touched again after the base class has drawn such a cell.

The cost during repainting is small. A label that fits needs at most one width measurement in the loop's condition and one pass through `elidedText`, which returns the text unchanged when it fits. Only a label that is too wide at its usual size goes through the half-point steps, and every step moves closer to the floor, so the loop always ends. I don't think a cache is justified for this.

A test should render cells through the delegate and pin a few things. An unselected cell with room to spare and a point-sized font should look as it does now. On a selected cell the label should use the highlighted text colour of the palette. A pixel-sized font of 20 should give a visibly larger label than one of 10, since at 96 dpi these come to 10.5 and 6 points. For a narrow column I would compare against a wide one, because exact glyph widths depend on the fonts installed where the test runs.

@@ -5,10 +5,20 @@
 #include "duty_table_editor.h"
 
 #include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIntValidator>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// A coverage label starts at 70 % of the cell font but is never under 6 points: 10 pt gives 7,
+// while 8 pt would give 5.6 and is raised to 6.
+constexpr double label_scale = 0.7;
+constexpr double min_label_points = 6.0;
+// How much a label that is too wide for its cell shrinks at each try.
+constexpr double label_step_points = 0.5;
 
 // A plain QIntValidator calls "150" intermediate (no more digits than 100), and a line edit
 // lets intermediate text reach the cell when the editor loses focus. Refusing the keystroke
@@ -32,6 +42,38 @@
         return state;
     }
 };
+
+// A font sized in pixels reports -1 as its point size; the matched font then tells the real one.
+double font_points(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The usual label font if `label` fits into `width` pixels, otherwise the first smaller one in
+// which it does, or the smallest allowed when it fits in none.
+QFont label_font(const QFont& cell_font, const QString& label, double width)
+{
+    QFont font = cell_font;
+    double points = qMax(min_label_points, font_points(cell_font) * label_scale);
+    font.setPointSizeF(points);
+    while (points > min_label_points && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        points = qMax(min_label_points, points - label_step_points);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The palette colour a style writes the cell's own text in; a selected cell has another one,
+// because the highlight replaces its shading.
+QColor cell_text_color(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 } // namespace
 
@@ -81,19 +123,22 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     const QString label = index.data(duty_table::coverage_role).toString();
-    if (label.isEmpty())
+    const QRect box = option.rect.adjusted(2, 1, -2, -1);
+    if (label.isEmpty() || box.isEmpty())
         return;
     // Saving and restoring keeps the smaller font and the pen from leaking into the painting of
     // other cells.
     painter->save();
-    QFont small = option.font;
-    // The label is 70 % of the cell font but never under 6 points: 10 pt gives 7, while 8 pt would
-    // give 5.6 and is raised to 6.
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.7));
+    // Filled in as for the duty itself, so the label follows the cell's own font and colours and
+    // stays as readable as the duty, selected or not.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // A label still too wide at the smallest size is cut at its end, with an ellipsis: clipping
+    // the right-aligned text would drop its first digits unnoticed.
+    const QFont small = label_font(cell.font, label, box.width());
+    const QString shown = QFontMetricsF(small).elidedText(label, Qt::ElideRight, box.width());
     painter->setFont(small);
-    // The label takes the cell's text colour, so it stays as readable as the duty against the same
-    // shading.
-    painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    painter->drawText(option.rect.adjusted(2, 1, -2, -1), Qt::AlignRight | Qt::AlignBottom, label);
+    painter->setPen(cell_text_color(cell));
+    painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, shown);
     painter->restore();
 }
